Someone who registers a phone number that already has a password is still sent an SMS code, and hears that the number is taken only on submitting the form. Let a `send_code` request carry `purpose` set to `register`, so that such a number, or a caller locked out of logging in, is refused before any SMS goes out. Count the taken-number refusal against the client address. Requests without that purpose behave as today.

Today `send_code` checks only that the phone is valid and then calls `send_sms_code`. It has no idea what the code is for. The refusal 409 "该手机号已注册，请直接登录或用「忘记密码」找回" exists only in `register_login`, which runs when the whole form comes in. By then a message has been sent and one of the number's sends is used, for a registration that could not succeed. `register_login` gives that refusal before it calls `verify_sms_code`, so the code the person waited for is not even looked at.

`send_code` cannot simply refuse every number that has a password, because the same request serves people who sign in by code, and probably those who reset a password. The client has to say what it wants, so I read an optional `purpose` member and act on the value `register` alone. I read it with `json_member_text` rather than `json_body_text`: an unexpected array or object there then counts as some other purpose and raises nothing, so a request that works today keeps working. The value is trimmed before the comparison.

The early check should agree with the later one. I move the 409 into a small helper that both paths call, so the condition and the text cannot drift apart. I also keep the order of `register_login`: `throttled` first, then the password check. A locked-out caller would be turned away at registration anyway, so sending a code first is pointless. The new refusal is quick to obtain and costs no message, so I count it with `record_address_failure`. That counts the address without counting a failed guess against the account. `register_login` itself counts nothing at this point, and I leave that as it is, which is why the counting sits outside the shared helper.

Take a store where 13800138000 has a non-empty `password_hash`. With `method` `send_code` and `purpose` `register`, the present code ignores `purpose` and goes on to `send_sms_code`; with the new code the answer is 409 and `send_sms_code` is not called. If 13900139000 has a record without a password, for instance one created by a code login, both versions go on to send, because `register_login` accepts such a number and gives it a password. Without `purpose`, 13800138000 still gets its code.

The check in `register_login` has to stay, since older clients send no purpose and a password may be set between the two requests. Tests should pin down the 409 for a number with a password, and that a later request for the same number without `purpose` is not held back by a send interval, which shows that no slot was taken. They should also cover a number whose record has no password, the lockout answer when the purpose is `register`, and an object as `purpose` being treated like no purpose. An invalid phone still gets 400 first, whatever the purpose is.

@@ -165,8 +165,27 @@
 
 bool keep_record(core::Json&, long long) { return true; }
 
-HttpResponse send_code(const LoginInput& in) {
+// The refusal of a registration whose phone has a password already; nothing when it may go on.
+std::optional<HttpResponse> registered_already(const core::Json& store, const std::string& phone) {
+  if (!has_password(find_user(store, phone))) return std::nullopt;
+  return refuse(409, "该手机号已注册，请直接登录或用「忘记密码」找回");
+}
+
+// What register_login would refuse whatever the code, found out before an SMS is spent on it.
+std::optional<HttpResponse> registration_code_refusal(const LoginInput& in) {
+  if (auto locked = throttled(in)) return locked;
+  auto refusal = registered_already(*users_snapshot(), in.phone);
+  // No guess at a password, but an answer that costs no SMS: the address counts.
+  if (refusal) record_address_failure(in.client);
+  return refusal;
+}
+
+// `for_registration`: the client said that the code is to register a new account.
+HttpResponse send_code(const LoginInput& in, bool for_registration) {
   if (!is_valid_phone(in.phone)) return refuse(400, "请输入 11 位手机号");
+  if (for_registration) {
+    if (auto refusal = registration_code_refusal(in)) return *refusal;
+  }
   SmsSendResult sent = send_sms_code(in.phone, in.client);
   if (!sent.message.empty()) {
     settings::write_runtime_log_coalesced(
@@ -232,8 +251,7 @@
   const std::size_t length = core::utf8_length(in.password);
   if (length < 6 || length > 30) return refuse(400, "密码需要 6-30 位");
   if (auto locked = throttled(in)) return *locked;
-  if (has_password(find_user(store, in.phone)))
-    return refuse(409, "该手机号已注册，请直接登录或用「忘记密码」找回");
+  if (auto refusal = registered_already(store, in.phone)) return *refusal;
   std::string failure = verify_sms_code(in.phone, in.code);
   if (!failure.empty()) {
     count_failure(in);
@@ -302,7 +320,9 @@
   in.remember = body.contains("remember") && core::json_truthy(body["remember"]);
   in.client = request.client_ip;
   in.now = static_cast<long long>(accounts_now());
-  if (in.method == "send_code") return send_code(in);
+  // `purpose` is optional; any value but "register" asks for a code without further checks.
+  if (in.method == "send_code")
+    return send_code(in, core::trim(core::json_member_text(body, "purpose")) == "register");
   auto store = users_snapshot();
   if (in.method == "phone_code") return phone_code_login(request, in);
   if (in.method == "password") return password_login(request, in, *store);
